The test that walks through the ball type pages counts the balls on each page but does not check what kind they are. A page could demonstrate the wrong balls under a correct name and still pass. Check that each page opens with balls of its own kind.

When a ball page opens, the test stores `game.ballCount` in `ballsAtOpen` and later expects 100 for `Swarm` and 4 otherwise. That number says how many balls there are, not which ones. The comment above the expectation says that `k` is also the ball kind, but the count uses it only to single out `Swarm`. If the page for kind 2, `Nuke`, opened with four `Normal` balls, `ballsAtOpen` would be 4 and that check would pass, although the demonstration would be wrong.

I record the kinds themselves at the same moment as the count and compare them with `k`. A plain true or false would be shorter, but a list shows on failure which kinds were there instead. It also rules out an empty success: if no ball were in play, the list would be empty and would not equal a list holding `k`. A new entry is made only when the kind differs from the last one recorded, so 100 `Swarm` balls give one entry rather than 100. In the `Nuke` example the list is {0} where {2} is expected, so the test fails. A `Swarm` page with a `Normal` ball after the `Swarm` ones would give {4, 0} and fail as well.

Balls with a negative kind are skipped, because `Removed` is -1 and marks a ball that is out of play. The description of the bloated balls speaks of collisions in which one or both of them are lost, so I do not want the check to depend on every slot still being in play. The existing count expectation stays beside the new one and still covers the number of balls.

I take the list when the page opens and not on every frame. The shown text and the ball table probably agree at that point, whereas a frame during a page change might catch the table already set up for the next kind. The drones of a `Swarm` page should carry the kind `Swarm` too, since the ball table tells them apart by `swarmTag`.

@@ -288,7 +288,21 @@
     bool someBallMoved = false;
     // Starts true, and one ball outside the field on one frame clears it for good.
     bool ballsStayedInField = true;
+    // What kindsInPlay gave on the first frame of the page.
+    std::vector<int> kindsAtOpen;
 };
+
+// The kinds of the balls in play in slot order, with one entry for each change, so balls that are
+// all of one kind give a single entry. Removed balls are left out.
+std::vector<int> kindsInPlay() {
+    std::vector<int> kinds;
+    for (int i = 0; i < game.ballCount; ++i) {
+        const int kind = balls.kind[i];
+        if (kind < 0) continue;
+        if (kinds.empty() || kinds.back() != kind) kinds.push_back(kind);
+    }
+    return kinds;
+}
 
 bool ballsInsideDemoField() {
     for (int i = 0; i < game.ballCount; ++i) {
@@ -318,6 +332,7 @@
             seen.description = shownRow(4);
             seen.prompts = shownRow(25);
             seen.ballsAtOpen = game.ballCount;
+            seen.kindsAtOpen = kindsInPlay();
             seen.fieldIsDemo = field.fieldLeft == 1 && field.fieldTop == 100 &&
                                field.fieldRight == 517 && field.fieldBottom == 329 &&
                                blocks.used[0] == 1 && blocks.top[0] == 99;
@@ -365,6 +380,8 @@
                   "Press Esc to exit." + std::string(42, ' ') + "Click to continue...");
         // k is also the ball kind, since the pages come in the order of the kinds.
         EXPECT_EQ(seen.ballsAtOpen, k == Swarm ? 100 : 4);
+        // The name alone does not prove that the balls under it are the right ones.
+        EXPECT_EQ(seen.kindsAtOpen, std::vector<int>{k});
         EXPECT_TRUE(seen.fieldIsDemo);
         EXPECT_TRUE(seen.levelReset);
         EXPECT_TRUE(seen.gunCentred);
